When memory runs out while the engine carries out a request, the client should still get a failed answer, as the contract of `answerRequest` promises. Today that answer is encoded only after the failure, while the rows already read are still held and where a second `std::bad_alloc` is no longer caught. It can therefore escape, and a request that should merely fail looks like an engine crash. Once a request's work has begun, reporting its failure must not depend on finding more memory. Payloads for successful, failed and undecodable requests stay as they are.

The contract in the header of `answerRequest` is explicit: every failure that the engine can notice itself, memory running out included, becomes a failed answer. The present code tries to honour this with a `try` block around the work and a handler for `std::bad_alloc`. The handler is empty, and control then falls through to code that builds a second `Answer` named `failed`, sets its serial and passes it to `protocol::encodeAnswer`. That last step is where the promise becomes weak.

Two things go wrong there. First, the `failed` answer is encoded after the `try` block, so a second `std::bad_alloc` thrown by that encoding is not caught in `answerRequest` at all. Second, `answer` is declared before the `try` block, so it is still alive at that moment. After a `Select` it can hold a complete table, because `carryOut` moves the rows into `answer.table` before encoding starts. The engine thus asks for new memory just when it has run out, while it keeps the largest thing it has allocated.

A concrete case is a `Select` request with serial 7 whose table is read in full but whose encoding runs out of memory. Under the present lines `encodeAnswer` throws, `limit` and any partial buffer are released, and the handler is entered and left. `answer.table` still holds every row while `encodeAnswer(failed, request->kind)` allocates a new payload. Often the released partial buffer leaves enough room and the client receives serial 7 with `done` false. If it does not, the exception leaves `answerRequest`, and the engine probably terminates.

The difference matters to the client. `DataAccess::lastRequestAnswered` distinguishes an engine that answered, even if only to report a failure, from one that crashed, hung or looped. An engine lost in this way falls on the wrong side of that distinction, and the next request that needs an engine has to start a new one unless another is idle.

The most direct remedy is to encode the failure before the work begins. At that point only the request has been decoded, and the payload is tiny: a serial and a `done` flag, with no names and no rows. If the work then fails in a way that the engine can notice itself, `answerRequest` returns bytes that already exist. Copying a `QByteArray` shares its data, so handing over the prepared payload allocates nothing.

I considered wrapping the late encoding in another `try` block instead. That only moves the question, because the second handler would have nothing to return. Moving `answer` inside the existing block would release the table earlier and make a second failure much less likely, but it would still rely on an allocation after memory has run out. Preparing the payload removes that reliance, and I also want the table released early, because whoever frames and writes the payload probably needs a little memory as well.

The early release follows from giving each outcome its own place. `carryOut` stops filling an `Answer` that its caller owns and returns a `std::optional<Answer>` instead, with nothing standing for failure. A new function, `successPayload`, owns that answer, encodes it and returns either the payload or nothing. By the time it returns, the answer and its rows are gone. The `done` flag is then set once, after `carryOut` has returned an answer, instead of separately in the cases of the switch. A small helper, `failurePayload`, serves both the prepared failure and the reply to a payload that does not decode, which keeps serial 0 and `RequestKind::Tables`.

The order of declarations in `successPayload` needs care. Today `limit` lives inside the `try` block and `answer` outside it, so the processor limit is lifted before the table is destroyed. If I simply declared the answer after the limit, freeing a large table would count against the request's processor time, and a request close to its budget could be ended after its payload was complete. I therefore declare an empty optional first, then the limit, and assign the result of `carryOut` afterwards. Destruction runs in reverse order, so the limit still ends first, and a comment records why.

The ordinary failures give the same payload as before. Take a `Select` with serial 8 that names an unknown column, so that `selectRows` returns nothing. The present code encodes an `Answer` with serial 8, `done` false and empty `tables` and `table`. With the new code `carryOut` returns `std::nullopt`, and the client receives the payload prepared from exactly those values. The same holds for a file that cannot be opened, and for `Stall` or `Busy` without `testHooks`.

The size check is also preserved. A payload of exactly `protocol::kMaxAnswerBytes`, which is 64 MiB, is still returned, and one byte more still turns into a failure. In the larger case the present code keeps the table while it encodes `failed`, outside the handler as well, so the prepared payload helps there too. A successful answer has its serial and `done` set before it is encoded, so its contents match what `carryOut` and its caller produce together today.

There is one limit that I accept. Decoding the request and encoding the small failure still happen outside any handler, so an engine with no memory left before the work starts can still end there. Nothing has been gathered for the request at that point, and without a decoded request there is no serial to answer with. The promise I can make is about everything after the work has begun, and the comment beside the prepared payload says as much. The signature of `answerRequest` does not change, so the call in the engine's main loop compiles and behaves as before.

Tests should pin down the payloads through `answerRequest` and `protocol::decodeAnswer`: an unknown table gives the request's serial with `done` false, a garbled payload gives serial 0, and a `Stall` request succeeds only with `testHooks`. The memory case is harder to provoke. An engine run under a tight address-space limit with a table that fits only before encoding should report a failure and then answer a small request in the same process. Whether the allocations inside libmdb leave room for such a test still has to be checked, since glib's own allocator aborts instead of throwing.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <thread>
+#include <utility>
 
 namespace fwb::jet::engine {
 
@@ -63,20 +65,24 @@
     }
 }
 
-void carryOut(const Request &request, OpenDatabases &databases, bool testHooks, Answer &answer)
+// The names or the table a request asks for, in an answer whose serial and success are still to
+// be filled in; nothing when the request fails.
+std::optional<Answer> carryOut(const Request &request, OpenDatabases &databases, bool testHooks)
 {
     switch (request.kind) {
     case RequestKind::Tables:
         if (Database *database = databases.get(request.file)) {
+            Answer answer;
             answer.tables = database->userTables();
-            answer.done = true;
+            return answer;
         }
         break;
     case RequestKind::Select:
         if (Database *database = databases.get(request.file)) {
             if (std::optional<Table> table = selectRows(*database, request.query)) {
+                Answer answer;
                 answer.table = std::move(*table);
-                answer.done = true;
+                return answer;
             }
         }
         break;
@@ -88,10 +94,42 @@
                 keepBusy(duration);
             else
                 std::this_thread::sleep_for(duration);
-            answer.done = true;
+            return Answer{};
         }
         break;
     }
+    return std::nullopt;
+}
+
+// The payload that says the request of that serial failed.
+QByteArray failurePayload(quint32 serial, RequestKind kind)
+{
+    Answer answer;
+    answer.serial = serial;
+    return protocol::encodeAnswer(answer, kind);
+}
+
+// The payload of a request that succeeds. Nothing when it fails, when its answer is larger than
+// an answer may be or when memory runs out; the answer, a whole table at worst, has been
+// released by then.
+std::optional<QByteArray> successPayload(const Request &request, OpenDatabases &databases,
+                                         bool testHooks)
+{
+    try {
+        // Declared before the limit, so that releasing a large table is not charged to it.
+        std::optional<Answer> answer;
+        const ProcessorLimit limit(processorBudgetMs(request));
+        answer = carryOut(request, databases, testHooks);
+        if (answer) {
+            answer->serial = request.serial;
+            answer->done = true;
+            QByteArray encoded = protocol::encodeAnswer(*answer, request.kind);
+            if (encoded.size() <= protocol::kMaxAnswerBytes)
+                return encoded;
+        }
+    } catch (const std::bad_alloc &) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,21 +139,12 @@
     const std::optional<Request> request = protocol::decodeRequest(payload);
     if (!request) {
         // Serial 0 is never asked for, so the client drops this engine as out of step.
-        return protocol::encodeAnswer(Answer{}, RequestKind::Tables);
+        return failurePayload(0, RequestKind::Tables);
     }
-    Answer answer;
-    answer.serial = request->serial;
-    try {
-        const ProcessorLimit limit(processorBudgetMs(*request));
-        carryOut(*request, databases, testHooks, answer);
-        QByteArray encoded = protocol::encodeAnswer(answer, request->kind);
-        if (encoded.size() <= protocol::kMaxAnswerBytes)
-            return encoded;
-    } catch (const std::bad_alloc &) {
-    }
-    Answer failed;
-    failed.serial = request->serial;
-    return protocol::encodeAnswer(failed, request->kind);
+    // Encoded before the work begins: once memory has run out, there may be none left even for
+    // these few bytes.
+    const QByteArray failed = failurePayload(request->serial, request->kind);
+    return successPayload(*request, databases, testHooks).value_or(failed);
 }
 
 } // namespace fwb::jet::engine
